When a tap in the menu entry tests finds no button, the tap helper gives up but the test runs on. It then reports failures about a popup that nobody opened, and the first failure points into the helper instead of the failing step. A tap without a button should end its test at the step that made it and say what was missing.

The tests should also cover a daily challenge popup that is closed and opened again, a tap on the locked play button, no game running before the video ends, and an event panel that stays hidden until the entrance is tapped.

Tap is a void function that guards itself with three ASSERT_NE checks: the object, its Button and the button's targetGraphic. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves Tap and control goes back to the test. The comment inside Tap admits this: a caller goes on after a missing button.

The callers do go on, and what they do next depends on the tap. The test of the play button taps the menu's dailyChallengeButton, waits 1.2 seconds and then reads PopupScreen().acceptBtn. PopupScreen dereferences whatever getComponent returns, with no check of its own. If the popup never opened, the test works on a hidden popup at best and on a null pointer at worst.

Take a null dailyChallengeButton as the first example. Under the present lines, Tap records a failure at its own ASSERT_NE line, returns, and the test still waits and reaches for acceptBtn. Later checks, such as the one that expects one ShowRewardedVideoAd call, then fail for a reason that has nothing to do with videos. The first message also gives a line in a helper with several callers, so the reader has to work out which tap it was.

I want Tap to report and the caller to decide, so Tap will return a ::testing::AssertionResult. With the same null button it returns a failure reading "there is no object to tap", and ASSERT_TRUE at the call site ends the test on that very line. An object without a Button, or a Button without a target graphic, gets a message of its own that starts with the object's name.

The alternative is to keep Tap void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing reminds the author of the next test to add the wrapper, and the detailed failure would still sit at a line inside the helper. A returned result can be marked [[nodiscard]], so a plain call to Tap draws a compiler warning. It also composes, which matters for the next step.

Two of the daily challenge tests open the popup the same way: tap the menu's button, then wait for the fade. I put that into the fixture as OpenPopup, which passes on a failed tap and then checks that the popup is shown and carries a DailyChallengePopup. After it succeeds, PopupScreen and Child are safe to use. The test of the menu's button keeps its separate steps, because it looks at the popup right after the tap, before the fade has passed.

The 1.2 seconds appears several times for both fades, so it gets the name FADE_SECONDS in the fixture. The value stays 1.2, and the waits in the existing tests are as long as before. In the play button test I also turn the EXPECT_NE on RvButtonUI into an ASSERT_NE, since the next line dereferences that component to read fallbackSource.

With dependable taps I can cover what a player does next. The close test ends once the menu is back, so nothing shows that the menu's button still works after a visit to the popup. A canvas group left without interaction, or a popup that keeps some state from its first closing, would spoil the second opening. The new case closes the popup, opens it again and expects the same offer: a time limit starting with "60 ", a reward of "100" and the default info panel.

That case then closes the popup a second time and checks that the menu is interactable, that tapToPlayObject is shown and that no video was requested. I stop short of pressing play after the second opening. That would test how the popup subscribes to its button, which is a separate question, and the existing play test already follows the route into the run.

The test without a video is the second example. With Begin(false), rewardedReady is false, and today the test checks only that acceptBtn->isInteractable() is false. That is a property of the widget, not what the player experiences. Under the new lines the test also taps the button, waits FADE_SECONDS and expects the popup still shown, zero ShowRewardedVideoAd calls and no started game.

This is why Tap must not refuse a button that is not interactable. The helper answers one question, whether there was a button to aim at, and then delivers the finger as a device would. Whether the button accepted the tap shows in the state that follows, and its comment should say so. If Tap checked isInteractable, the locked button could not be tapped at all, and a test could fail merely because a canvas group changes a frame later.

In the play test, the comment says the run waits for the video's end, yet no check holds it to that. IsGameStarted is read only after FinishRewardedVideo(true), so a run that started the moment play was pressed would pass as well. The scripted client emits its end events only when the test calls for them. I can therefore check that the game has not started between the counted video call and that moment.

The live event test has a similar hole. It taps LeSimpleButton and then runs until liveEventPanel is shown, which would also succeed if the panel had been open all along. I check just before the tap that the panel is not shown. The panel may not exist yet at that point, but Shown returns false for an empty handle, so no extra guard is needed.

The remaining risk lies in what the new checks assume about the game. That a disabled button ignores a click, and that the challenge is still offered after its popup is closed, are inferences. The first fits the meaning of isInteractable, and the second fits the existing remark that the button is there because today's challenge is not won yet. The tests should pin these outcomes through shown objects, texts and the recorded video calls, not through the popup's internals.

@@ -3,7 +3,8 @@
  * into its run on the HUD. Each fixture's Begin comes after the feature switches are known and
  * brings up the scene with a fixed time, so the menu's offers do not depend on the day the tests
  * run. The popups fade and some panels load over several frames, so the tests wait between a tap
- * and the next check.
+ * and the next check. A tap that finds no button ends its test, so the checks after it never speak
+ * of a popup that was not asked for.
  */
 #include "game/scenes/MenuEntries.h"
 
@@ -23,17 +24,21 @@
 
 using game_testing::Utc;
 
-// A finger on the middle of a button, as a player taps it: it must be the front one there.
+// A finger on the middle of a button, as a player taps it: it must be the front one there. The
+// result says whether there was a button to aim at, so that the caller can assert it and end at its
+// own line. Whether the button took the tap shows in what the caller checks next; a locked button
+// may be tapped too.
 template <class Fixture>
-void Tap(Fixture& f, const engine::SceneObject* object) {
-    // Each ASSERT ends this helper only, so a caller goes on after a missing button. The fixture
-    // is a template parameter because the two fixtures here have different bases.
-    ASSERT_NE(object, nullptr);
+[[nodiscard]] ::testing::AssertionResult Tap(Fixture& f, const engine::SceneObject* object) {
+    // The fixture is a template parameter because the two fixtures here have different bases.
+    if (!object) return ::testing::AssertionFailure() << "there is no object to tap";
     const auto* button = object->getComponent<engine::Button>();
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->targetGraphic(), nullptr);
+    if (!button) return ::testing::AssertionFailure() << object->name() << " has no Button";
+    if (!button->targetGraphic())
+        return ::testing::AssertionFailure() << object->name() << " has a Button without a target graphic";
     f.App().input().tap(button->targetGraphic()->screenRect().center(), f.App().input().nextFrame());
     f.Frames(2);
+    return ::testing::AssertionSuccess();
 }
 
 // The daily challenge from the menu of the game scene: its button, its popup and the run.
@@ -54,6 +59,20 @@
     engine::SceneObject* Popup() { return Hub().dailyChallengePanel.get(); }
     DailyChallengePopup& PopupScreen() { return *Popup()->getComponent<DailyChallengePopup>(); }
     engine::SceneObject* Child(const char* path) { return Popup()->findChild(path); }
+
+    // Long enough for the popup's fade, in or out.
+    static constexpr double FADE_SECONDS = 1.2;
+    // Opens the popup by the menu's button and waits out the fade-in. After a success PopupScreen
+    // and Child have a popup to look into.
+    [[nodiscard]] ::testing::AssertionResult OpenPopup() {
+        const ::testing::AssertionResult tapped = Tap(*this, Menu().dailyChallengeButton.get());
+        if (!tapped) return tapped;
+        Seconds(FADE_SECONDS);
+        if (!Shown(Popup())) return ::testing::AssertionFailure() << "the tap did not open the popup";
+        if (!Popup()->getComponent<DailyChallengePopup>())
+            return ::testing::AssertionFailure() << Popup()->name() << " has no DailyChallengePopup";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DailyChallengeEntryTest, TheMenusButtonOpensThePopupWhoseCloseButtonGivesTheMenuBack) {
@@ -62,7 +81,7 @@
     EXPECT_TRUE(Shown(Menu().dailyChallengeNotificationObj));
     EXPECT_FALSE(Shown(Popup()));
 
-    Tap(*this, Menu().dailyChallengeButton.get());
+    ASSERT_TRUE(Tap(*this, Menu().dailyChallengeButton.get()));
     ASSERT_TRUE(Shown(Popup()));
     EXPECT_FALSE(Game().IsGameStarted()) << "the tap went to the button, not to the play field";
     EXPECT_FALSE(Shown(Menu().tapToPlayObject));
@@ -74,9 +93,9 @@
     EXPECT_TRUE(Shown(PopupScreen().defaultInfoPanel));
     EXPECT_FALSE(Shown(PopupScreen().colorEventInfoPanel));
 
-    Seconds(1.2);  // the fade-in
-    Tap(*this, Child("Card/Close"));
-    Seconds(1.2);  // the fade-out
+    Seconds(FADE_SECONDS);  // the fade-in
+    ASSERT_TRUE(Tap(*this, Child("Card/Close")));
+    Seconds(FADE_SECONDS);  // the fade-out
     EXPECT_FALSE(Shown(Popup()));
     EXPECT_TRUE(Shown(Menu().tapToPlayObject));
     EXPECT_TRUE(Menu().menuCanvasGroup->interactable());
@@ -84,21 +103,48 @@
     EXPECT_EQ(ads->CallCount("ShowRewardedVideoAd"), 0);
 }
 
+// A player who only looked may come back: the second visit has to be like the first.
+TEST_F(DailyChallengeEntryTest, AClosedPopupOpensAgainWithTheSameOffer) {
+    Begin(true);
+    ASSERT_TRUE(OpenPopup());
+    ASSERT_TRUE(Tap(*this, Child("Card/Close")));
+    Seconds(FADE_SECONDS);
+    ASSERT_FALSE(Shown(Popup()));
+    EXPECT_FALSE(Game().IsGameStarted()) << "the tap went to the close button, not to the play field";
+    ASSERT_TRUE(Shown(Menu().dailyChallengeButton)) << "today's challenge is still not won";
+
+    ASSERT_TRUE(OpenPopup());
+    EXPECT_FALSE(Shown(Menu().tapToPlayObject));
+    EXPECT_FALSE(Menu().menuCanvasGroup->interactable()) << "the menu waits behind the popup again";
+    EXPECT_EQ(PopupScreen().timeLimitAmountText->text().rfind("60 ", 0), 0u) << PopupScreen().timeLimitAmountText->text();
+    EXPECT_EQ(PopupScreen().rewardedAmountText->text(), "100");
+    EXPECT_TRUE(Shown(PopupScreen().defaultInfoPanel));
+    ASSERT_TRUE(PopupScreen().acceptBtn);
+    EXPECT_TRUE(PopupScreen().acceptBtn->isInteractable()) << "the video is still ready";
+
+    ASSERT_TRUE(Tap(*this, Child("Card/Close")));
+    Seconds(FADE_SECONDS);
+    EXPECT_FALSE(Shown(Popup()));
+    EXPECT_TRUE(Shown(Menu().tapToPlayObject));
+    EXPECT_TRUE(Menu().menuCanvasGroup->interactable());
+    EXPECT_EQ(ads->CallCount("ShowRewardedVideoAd"), 0) << "looking twice costs no video either";
+}
+
 TEST_F(DailyChallengeEntryTest, ThePlayButtonShowsTheVideoAndTheRunCountsDownOnTheHud) {
     Begin(true);
-    Tap(*this, Menu().dailyChallengeButton.get());
-    Seconds(1.2);
+    ASSERT_TRUE(OpenPopup());
     engine::Button* play = PopupScreen().acceptBtn.get();
     ASSERT_NE(play, nullptr);
-    EXPECT_NE(play->getComponent<RvButtonUI>(), nullptr);
+    ASSERT_NE(play->getComponent<RvButtonUI>(), nullptr);
     EXPECT_EQ(play->getComponent<RvButtonUI>()->fallbackSource, "daily_challenge");
     EXPECT_TRUE(play->isInteractable()) << "a video is ready";
-    Tap(*this, &play->sceneObject());
+    ASSERT_TRUE(Tap(*this, &play->sceneObject()));
     // The popup has to fade out before the video call is counted. The run waits for the video's
     // end, which the test reports itself with FinishRewardedVideo.
-    Seconds(1.2);
+    Seconds(FADE_SECONDS);
     EXPECT_FALSE(Shown(Popup()));
     ASSERT_EQ(ads->CallCount("ShowRewardedVideoAd"), 1);
+    EXPECT_FALSE(Game().IsGameStarted()) << "the video has not ended yet";
     ads->FinishRewardedVideo(true);
     Frames(2);
 
@@ -119,10 +165,17 @@
 // The popup still opens without a video; it is the play button inside it that is locked.
 TEST_F(DailyChallengeEntryTest, WithoutAVideoThePlayButtonCannotBePressed) {
     Begin(false);
-    Tap(*this, Menu().dailyChallengeButton.get());
-    Seconds(1.2);
+    ASSERT_TRUE(OpenPopup());
     ASSERT_TRUE(PopupScreen().acceptBtn);
     EXPECT_FALSE(PopupScreen().acceptBtn->isInteractable());
+
+    // A player may tap it all the same. The wait is as long as the fade-out that an accepted tap
+    // would start, so a popup that was closing would be gone by then.
+    ASSERT_TRUE(Tap(*this, &PopupScreen().acceptBtn->sceneObject()));
+    Seconds(FADE_SECONDS);
+    EXPECT_TRUE(Shown(Popup())) << "the locked button leaves the popup open";
+    EXPECT_EQ(ads->CallCount("ShowRewardedVideoAd"), 0) << "no video is asked for";
+    EXPECT_FALSE(Game().IsGameStarted());
 }
 
 // The live event's simple entrance of the menu, shown with the simple screens switched on.
@@ -144,11 +197,13 @@
     // The event's popup of the run's first scene comes first, over the menu.
     LiveEventPopup* popup = engine::SceneObject::findObjectOfType<LiveEventPopup>();
     ASSERT_NE(popup, nullptr);
-    Tap(*this, popup->sceneObject().findChild("Card/Close"));
+    ASSERT_TRUE(Tap(*this, popup->sceneObject().findChild("Card/Close")));
     // Closing takes a few frames, and while the popup exists it lies over the menu. The next tap
     // would hit it instead of the entrance, so the test waits until it is gone, within a limit.
     ASSERT_TRUE(RunUntil([] { return !engine::SceneObject::findObjectOfType<LiveEventPopup>(); }, 10));
-    Tap(*this, Menu().LeSimpleButton.get());
+    // Without this check a panel that was open all along would pass for one the tap opened.
+    EXPECT_FALSE(Shown(Hub().liveEventPanel)) << "the panel waits for the entrance's tap";
+    ASSERT_TRUE(Tap(*this, Menu().LeSimpleButton.get()));
     // The hub's panel may not exist yet when the button is tapped, so the condition tests the
     // handle before it asks whether the panel is shown.
     ASSERT_TRUE(RunUntil([this] { return Hub().liveEventPanel && Shown(Hub().liveEventPanel); }, 120));
